ReadImage and ReadImages stop the program for a list without file. They report "List 14 out of range" even though the list exists and holds the picture. GetImageSize and GetImagePoint already answer for such lists, so a caller that wants a picture's record and data has to know what kind of list it is in.

Both calls should deliver pictures of run-time lists too, as a copy the caller owns. A clothing chain that is still pending should come as its recipe. A gap, or a sprite whose pixels lie outside its block, should stay fatal, but with the "Can't read image" message.

The need comes from one test in Read. After CheckedList and CheckImage have accepted the numbers, a list whose file pointer is null runs into FatalError with "List %d out of range". The comment above the test gives the reason: the image can be valid, yet there is no file to read it from. That is true of the file, but the picture itself exists, because a run-time list holds its records directly in entry.records.

The message is also wrong in itself. CheckedList has just confirmed that the list number is in range, so anyone who reads "List 14 out of range" looks for a bad list number that does not exist. What the code really means is that this kind of list is not supported by this call.

ReadIndexRecord shows that the distinction is unnecessary. For a list without file it takes the held TImageRecord, copies width, height, flags, box and points into a TImageIndexRecord, and returns that. So the size and points of a run-time picture are available in the same form as those of a stored one, and only the data is missing. Read can offer the same service if it also copies the data block.

I considered leaving Read alone and expecting callers to use GetImage for these lists. That is a poor substitute, because GetImage hands out the list's own record, and that pointer becomes invalid when the list is unloaded. ReadImage gives the caller a block to keep and free. Font code, for instance, reads its glyph pictures through ReadImage with a list number, and it should not need a second path for another kind of list.

Handing out the held data pointer from Read would be cheaper than copying, but it would break ownership. A caller of ReadImage expects to free the block it gets, and FreeImageRecord frees the same pointer when the list lets go of the record. The result would be a double free. A copy is therefore the only safe answer, and it comes from MEM_ALLOC so that MemFree releases it like any other block.

The conversion from a held record to an index record moves out of ReadIndexRecord into a file-local helper, IndexRecordOf, so that both readers share one version. Its result for null stays as it is: size 0, and points filled with 0xFF bytes so that each coordinate is -1. ReadIndexRecord then needs only a single return for lists without file, and GetImageSize and GetImagePoint should give the same answers as before.

The length of the data has to be derived, since a TImageRecord does not store it. A record with kImagePendingChain holds an encoded recipe of kChainDescriptionBytes, and that flag must be tested first because a pending chain also carries kImageIsSprite. Anything else in a run-time list is a sprite, since these lists are filled through AddImage and AddImages, so SpriteBlockSize gives the length. I leave out a raw tile case because nothing puts a tile into such a list.

One kind of sprite needs care. A rectangle shape has a total size equal to its pixel offset, has spans in its first row, and is followed by a pointer to external pixels that the size does not count. If I copied only SpriteBlockSize bytes, a later reader would take whatever lies behind the copy for that pointer. Copying the extra bytes is no better, because a block supplied by the caller may have no room for them, and the pixels would still belong to someone else. HasExternalPixels therefore detects this case and the read is refused. A container is one flattened block, so it is copied whole.

Gaps are the other case that cannot succeed. A run-time list can have null entries where a picture was added past the end, and such an index passes the range check. Inventing an empty picture would hide a caller's mistake, so CopyHeldImage returns -1 and Read stops with "Can't read image %d of list %d". The program ended there before as well; only the text changes, and it now names the image too.

As an example, suppose list 14 is empty and a chain of size 6 by 6 is added with AddImages, which gives index 0. ReadImage(0, &record, &data, 14) with data null currently ends with "List 14 out of range". With the new lines, record has width 6, height 6 and both the sprite and pending flags, data points to a new block with the encoded recipe, and the return value is kChainDescriptionBytes.

As a second example, suppose a sprite with a size of 300 bytes sits at index 2 of list 15 and indices 0 and 1 are gaps. Reading image 2 currently fails with "List 15 out of range"; afterwards it returns 300 and an independent copy of the sprite. Reading image 1 currently fails with that same message; afterwards it fails with "Can't read image 1 of list 15".

Read must not merge a pending chain on the way. Merging needs a combiner and changes the held record, while a read should leave the list as it found it. The caller therefore sees the recipe until GetImage has merged it, and the sprite after that. The pixels are copied as the list holds them, so a sprite that has already been converted for a 555 display comes back in that form. ReadImages behaves the same way, because a list without file has no read position to continue from.

Lists with file are unaffected, because the new branch is taken only when entry.file is null, and it returns before the record buffer is set up. The value -1 for the current list works for run-time lists as well, since it is resolved before the branch. The comment on UnloadList should say that blocks from ReadImage outlive the unload, because that is the practical difference from the pointers GetImage gives out. The declaration's own comment probably still speaks only of lists with file, and that should be checked separately.

Tests should add a sprite to a run-time list, read it with a null data pointer and with a supplied block, and compare the bytes and the returned length with the original. They should then unload the list and check that the copy is intact. A pending chain should be read before merging and decoded back to the recipe that was added. A gap and a rectangle shape should both be pinned to the "Can't read image" text, and GetImageSize on a gap should still report 0 by 0.

@@ -4,7 +4,7 @@
  * fits it to the display; GetImage then hands the record out, merging a pending clothing chain
  * first. m_currentList links these steps: the cache gives its loader only an image number, so the
  * right list has to be current before a cache request runs. Lists without file bypass the cache
- * and own their records in a vector.
+ * and own their records in a vector; ReadImage and ReadImages copy a picture out of it.
  */
 #include "graphics/ImageManager.h"
 
@@ -63,6 +63,58 @@
     MemFree(record);
 }
 
+// The index record a held picture would have in a file. Null, a gap in a run-time list, gives size
+// 0 with no points set. The data offset stays 0, as there is no data file for it to point into.
+TImageIndexRecord IndexRecordOf(const TImageRecord* record)
+{
+    TImageIndexRecord disk{};
+    if (!record) {
+        // Bytes of 0xFF make each int16 coordinate -1, the value that stands for a point that is
+        // not set.
+        std::memset(disk.points, 0xFF, sizeof disk.points);
+        return disk;
+    }
+    disk.width = record->width;
+    disk.height = record->height;
+    disk.flags = record->flags;
+    std::memcpy(disk.box, record->box, sizeof disk.box);
+    std::memcpy(disk.points, record->points, sizeof disk.points);
+    return disk;
+}
+
+// True for a rectangle shape: its block is followed by a pointer to pixels that belong to someone
+// else, and its size counts neither. A container is one block with all its members.
+bool HasExternalPixels(const TSprite* sprite)
+{
+    return !IsSpriteContainer(sprite) && sprite->size == sprite->pixelOffset && sprite->height > 0 &&
+           RowSpanCount(SpriteFirstRow(sprite)) > 0;
+}
+
+// Bytes of the data of a picture in a run-time list, or -1 when a copy of the block would not be a
+// whole picture. Such a list holds only recipes and sprites. The pending flag is tested first
+// because a recipe carries kImageIsSprite too.
+int32_t HeldDataLength(const TImageRecord& record)
+{
+    if (record.flags & kImagePendingChain)
+        return kChainDescriptionBytes;
+    const TSprite* sprite = record.Sprite();
+    return HasExternalPixels(sprite) ? -1 : int32_t(SpriteBlockSize(sprite));
+}
+
+// Delivers a held picture the way a record file delivers a stored one: into the caller's block, or
+// into a new one when *data is null. Returns the data length, or -1 for a gap or a picture that
+// can't be copied; the outputs are then untouched.
+int32_t CopyHeldImage(const TImageRecord* held, TImageIndexRecord* record, void** data)
+{
+    const int32_t length = held ? HeldDataLength(*held) : -1;
+    if (length < 0)
+        return -1;
+    *record = IndexRecordOf(held);
+    if (!*data)
+        *data = MEM_ALLOC(size_t(length));
+    std::memcpy(*data, held->data, size_t(length));
+    return length;
+}
 
 } // namespace
 
@@ -199,9 +251,14 @@
         list = m_currentList;
     List& entry = CheckedList(list);
     CheckImage(image, list);
-    // An image of a run-time list can pass CheckImage, yet there is no file to read it from.
-    if (!entry.file)
-        FatalError("List %d out of range", list);
+    // A run-time list has no file, so the picture is copied from the record it holds. A gap passes
+    // CheckImage but has nothing to copy.
+    if (!entry.file) {
+        const int32_t heldLength = CopyHeldImage(entry.records[size_t(image)], record, data);
+        if (heldLength < 0)
+            FatalError("Can't read image %d of list %d", image, list);
+        return heldLength;
+    }
     uint8_t bytes[kImageIndexRecordSize];
     void* recordBuffer = bytes;
     // Memory lists are stored unpacked even when the manager is compressed. AddToFileList makes
@@ -240,6 +297,9 @@
     return unpackedLength;
 }
 
+// ReadImage and ReadImages serve lists without file as well. The caller gets a copy of the data as
+// the list holds it: a clothing chain is its encoded recipe until GetImage has merged it. Such a
+// list has no read position, so there the two functions do the same.
 int32_t CImageManager::ReadImage(int32_t image, TImageIndexRecord* record, void** data, int32_t list)
 {
     return Read(image, record, data, list, false);
@@ -402,22 +462,8 @@
 {
     List& entry = CheckedList(list);
     CheckImage(image, list);
-    if (!entry.file) {
-        const TImageRecord* record = entry.records[size_t(image)];
-        TImageIndexRecord disk{};
-        if (record) {
-            disk.width = record->width;
-            disk.height = record->height;
-            disk.flags = record->flags;
-            std::memcpy(disk.box, record->box, sizeof disk.box);
-            std::memcpy(disk.points, record->points, sizeof disk.points);
-        } else {
-            // Bytes of 0xFF make each int16 coordinate -1, the value that stands for a point that
-            // is not set.
-            std::memset(disk.points, 0xFF, sizeof disk.points);
-        }
-        return disk;
-    }
+    if (!entry.file)
+        return IndexRecordOf(entry.records[size_t(image)]);
     uint8_t bytes[kImageIndexRecordSize];
     void* buffer = bytes;
     if (entry.file->ReadRecord(image, &buffer) != 0)
@@ -521,8 +567,9 @@
     entry.records.clear();
 }
 
-// Record pointers obtained from GetImage are invalid afterwards. Images of a list with file can be
-// requested again; those of a run-time list are gone and its count drops to 0.
+// Record pointers obtained from GetImage are invalid afterwards, while blocks from ReadImage belong
+// to the caller and stay valid. Images of a list with file can be requested again; those of a
+// run-time list are gone and its count drops to 0.
 void CImageManager::UnloadList(int32_t list)
 {
     List& entry = CheckedList(list);
